The UDP smoke test only shows a motor answering a register read. Add a case where a register write sent over Winsock is acknowledged, leaves its value in the motor and is logged as one write, so a break in the write path shows up here.

The opening comment promises two things: the reply comes from the motor's address and port, and the log names the program's socket as the sender. The log checks end with register 7, the register of a read request. A read leaves the motor's state as it was, so these checks would still pass if a write datagram were lost, misread or acknowledged without effect. The frames for a write already exist next to the read ones: `frames::Write258ToRegister5` and `frames::Acknowledged`.

I want a separate case rather than a second exchange in the read test. That keeps the expected log at exactly one request in both cases, and a failure then names the direction that broke. The new case also takes its own addresses, "1.3" for the motor and "1.4" for the socket. The server probably releases a motor's endpoint only when it notices that the connection has closed, so separate addresses avoid depending on how quickly that happens.

Register 5 should not start at 0, because the upper bytes of 258 are zero and a write that stored only the low two bytes would go unnoticed. I preset it to 0x12345678. The frame carries the four value bytes 02 01 00 00, least significant first, so a correct write leaves 258, which is 0x00000102. A write of only the low two bytes would leave 0x12340102, and an ignored write would leave 0x12345678; both fail the comparison with 258.

The acknowledgement is compared as hex text, so a mismatch prints readable bytes; the expected reply is 11 11 11. If no datagram arrives, the received vector is empty and the comparison fails. The register is read back through `motor.Register(5)`, which uses the control connection and adds no native request, so the log should hold one entry of kind "write" with value 258. The opening comment has to mention the write as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A simulated motor on UDP port 47100 of an address of the program's own
 // network, reached through Winsock: its reply comes from that address and
-// port, and its log names the program's socket as the sender.
+// port, and its log names the program's socket as the sender. A register
+// write sent the same way is acknowledged and changes the register.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <gtest/gtest.h>
@@ -92,4 +93,24 @@
   EXPECT_EQ(log[0].Register, 7);
 }
 
+TEST(UdpSmoke, MotorAcknowledgesAWriteAndKeepsTheValue) {
+  wuxwin::RemoteMotor motor;
+  const std::string motorIp = wuxwin::OwnAddress("1.3");
+  motor.AddUdp(motorIp);
+  motor.SetRegister(5, 0x12345678);  // so that the write has to replace all 4 bytes
+  motor.Start();
+
+  UdpSocket socket(wuxwin::OwnAddress("1.4"));
+  ASSERT_TRUE(socket.Bound()) << WSAGetLastError();
+  ASSERT_TRUE(socket.SendTo(Address(motorIp, 47100), frames::Write258ToRegister5)) << WSAGetLastError();
+  sockaddr_in from{};
+  EXPECT_EQ(wuxsim::control::Hex(socket.Receive(from)), wuxsim::control::Hex(frames::Acknowledged));
+  EXPECT_EQ(motor.Register(5), 258);
+
+  const auto log = motor.Requests("native");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Kind, "write");
+  EXPECT_EQ(log[0].Value, 258);
+}
+
 }  // namespace
